The decaying-substance TWA tests put exactly one spray drift on the ditch in each run. No case here covers a second drift that lands while part of the first is still in the water, although then the TWA has to carry both and the maximum need not follow the first drift. Please cover drifts that overlap: the TWAs under daily input before and after the second drift, and under hourly input the maximum TWA and its start for periods shorter than, equal to and longer than the gap between the drifts. Keep the present checks as strict as they are.

The ditch description has one `drift` date and one `dosage`, and `decayingDitch` writes exactly one row from them over the fixture's row `02-Jan-2000 Drift 5.0 0.0 100.0`. Every run built from it therefore contains a single loading. The expected value has the same limit: `decayTwa` takes the time since one drift and always starts from `kC0`.

This leaves out a situation in which averaging is harder. When a second drift falls on water that still holds substance, the average has to include a jump from a level other than zero. The maximum may then belong to the second drift for one period and reach back to the first for another. With one drift, the maximum always involves that drift, so a tracker that handles only a rise from clean water could pass.

The closed form extends easily. Decay at a fixed rate is linear, and volatilisation, flow and sorption are off in this ditch, so what remains of each drift decays independently of the other. The TWA is an integral over the concentration, hence also linear. The expected value for several drifts is therefore the sum of the single-drift values, each scaled by its dosage relative to 5 mg.m-2 and each counted from its own day.

I want that sum to come from the same list that fills the input. If the dates in the input and the elapsed times in the expectations were typed separately, they could drift apart unnoticed. So a drift becomes a small struct with its day of January 2000 and its dosage, the ditch holds a vector of them, and `summedTwa` walks the same vector. Writing the day as a number lets `january` produce the date text for both the input row and the lookup of a result row.

The dosage stays text, and `summedTwa` converts it with `std::stod`. A `double` printed through a stream would turn `5.0` into `5` and `1e-6` into `1e-06`, which would change what the existing runs feed the model for no benefit. With text, the single drifts of the present tests produce exactly the rows they produce today.

An alternative is to leave the two members alone and add an optional second pair. That would touch fewer initialisers, but the input writer and the expectation would both need a special case for the absent second drift. The vector treats one and two drifts alike, at the price of a small change where each existing run is described.

`decayTwa` needs one correction before it can be summed. For a drift still to come, `sinceDrift` is negative, `from` is clamped to 0, and the difference of exponentials becomes negative. With a period of 1 d and `sinceDrift` of -1, the present expression gives 20.513 / 0.6931 x (1 - 2), about -29.6 ug/L. The true contribution is zero, so the function returns 0 when `sinceDrift` is not positive. The present callers pass only positive times, and their expected values do not move.

For daily input I take 5.0 mg.m-2 on 2 January and 2.5 mg.m-2 on 4 January. The unequal dosages matter, because a model that applied the first dosage twice would then give a wrong result. Consider the one-day TWA in the row of 5 January 0:00. The first drift alone gives 20.513 x 0.125 / 0.6931, about 3.70 ug/L, and that is the only expectation the present lines can form for it. The second adds half of 20.513 x 0.5 / 0.6931, about 7.40 ug/L, so the new expectation is about 11.10 ug/L.

I check the rows of 3, 5 and 6 January and leave out 4 January. At that midnight the second drift falls exactly on the moment of the row, and whether the last sample of the average already includes it is a convention that the closed form does not settle. Half a water step of the new drift would be worth up to roughly half a per cent there, about half the tolerance. The row of 3 January is useful in its own right, since it shows that a later drift does not affect an earlier average.

The 1 % tolerance can stay. The model's deviation for each drift is already held within 1 % for the same periods, at 1 to 4 days after the drift. The sum of two positive terms, each within 1 %, is itself within 1 %. The second drift is 1 and 2 days old in the rows of 5 and 6 January, so these are combinations the single-drift test already covers.

For the maximum I use two equal drifts a day apart, on 15 and 16 January, with hourly input up to and including 17 January. The concentration jumps to `kC0`, halves, and then jumps to one and a half times `kC0`. The half-day maximum ends at 12:00 on 16 January, at about 26.00 ug/L, and the one-day maximum ends at 17 January 0:00, at about 22.20 ug/L. Both start on 16 January. For comparison, the first day alone averages about 14.80 ug/L.

A two-day period behaves differently, and that is why I include it. Its maximum also ends at 17 January 0:00 but starts on 15 January, at about 18.50 ug/L. Moving the end later gains water at three quarters of `kC0` and drops water at the full `kC0`, so the average falls; moving it earlier loses part of the second day without dropping anything of the first. Each of the three maxima is a single peak, which makes the reported start unambiguous. In the summary report the start is the third word of a target's row and the value the fourth.

Both daily tests need the same run, the same three targets and the same loop over rows, so I move that into one helper that takes the drifts and the days. The existing daily test becomes a call with one drift and the days 3 to 6. It still demands completion, six words in each row and 1 % on the periods 1.0, 1.5 and 2.5. Its expected values are unchanged, because the sum over one drift of 5.0 is the old value times one.

One assumption rests on the program rather than on these lines: the table that holds the drift row has to accept a second row. It probably does, since the fixture row is a dated event and the two new rows are in date order; the first execution of the new tests will confirm it. The opening comment of the tests also has to say that several drifts add up, because it explains where the expected values come from.

@@ -5,8 +5,9 @@
 // temperature, in weather that keeps the water from freezing). The TWA of a period P ending at T,
 // t0 the time of the drift, is then
 //     C0 / (k P) x (exp(-k max(0, T - P - t0)) - exp(-k (T - t0))),   k = ln 2 per day,
-// the expected values below, worked out from it apart from the model. The water steps of
-// 600 s follow the decay to within 0.2 % a day.
+// the expected values below, worked out from it apart from the model. The decay is linear, so
+// the TWAs of several drifts add up, each with its own C0 and t0. The water steps of 600 s
+// follow the decay to within 0.2 % a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,28 @@
 const double kRate = std::log(2.0);       // d-1
 
 double decayTwa(double period, double sinceDrift) {
+    if (sinceDrift <= 0.0) return 0.0;  // a drift still to come
     const double from = std::max(0.0, sinceDrift - period);
     return kC0 / (kRate * period) * (std::exp(-kRate * from) - std::exp(-kRate * sinceDrift));
+}
+
+// A day of January 2000 as the input and the exposure file write it.
+std::string january(int day) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + "-Jan-2000";
+}
+
+struct Drift {
+    int day;             // of January 2000, at 0:00
+    const char* dosage;  // mg.m-2
+};
+
+// The TWA of the period ending at `day` of January 2000 (16.5 is 16 January 12:00) after all
+// the drifts: the sum of what each of them gives.
+double summedTwa(const std::vector<Drift>& drifts, double period, double day) {
+    double twa = 0.0;
+    for (const auto& drift : drifts)
+        twa += std::stod(drift.dosage) / 5.0 * decayTwa(period, day - drift.day);
+    return twa;
 }
 
 // Daily weather of 31 December 1999 to 31 January 2000 at 15 C.
@@ -42,8 +63,7 @@
     const char* optInp;
     const char* start;
     const char* end;
-    const char* drift;   // date of the drift
-    const char* dosage;  // mg.m-2
+    std::vector<Drift> drifts;  // in the order of their days
     const char* targets;
 };
 
@@ -59,9 +79,11 @@
         EXPECT_NE(input.find(std::string(" ") + keyword), std::string::npos) << keyword;
         input = testing::withValue(input, keyword, value);
     }
+    std::string driftRows;
+    for (const auto& event : d.drifts)
+        driftRows += january(event.day) + " Drift " + event.dosage + " 0.0 100.0\n";
     const std::string drift = "02-Jan-2000 Drift 5.0 0.0 100.0\n";
-    input.replace(input.find(drift), drift.size(),
-                  std::string(d.drift) + " Drift " + d.dosage + " 0.0 100.0\n");
+    input.replace(input.find(drift), drift.size(), driftRows);
     const std::string rows = "table Targets\nFish     1      01-Jan    31-Dec\n";
     input.replace(input.find(rows), rows.size(), "table Targets\n" + std::string(d.targets));
     return input;
@@ -100,29 +122,62 @@
     std::string output_;
 };
 
+// Runs 1 to 5 January under daily input with the drifts and compares the TWAs of 1, 1.5 and
+// 2.5 days in the rows of `days` of January, 0:00, with the sums over the drifts.
+void expectTwasUnderDailyInput(const std::vector<Drift>& drifts, const std::vector<int>& days) {
+    const DecayRun run(
+        {"Daily", "01-Jan-2000", "05-Jan-2000", drifts,
+         "Day 1 01-Jan 31-Dec\nHalf 1.5 01-Jan 31-Dec\nTwoHalf 2.5 01-Jan 31-Dec\n"});
+    ASSERT_TRUE(run.completed()) << run.why();
+    const double periods[] = {1.0, 1.5, 2.5};
+    for (const int day : days) {
+        const auto w = run.xpoRow(january(day));
+        ASSERT_EQ(w.size(), 6u) << january(day);
+        for (std::size_t t = 0; t < 3; ++t) {
+            const double expected = summedTwa(drifts, periods[t], day);
+            EXPECT_NEAR(std::stod(w[3 + t]), expected, 0.01 * expected)
+                << january(day) << ", period " << periods[t];
+        }
+    }
+}
+
 // Daily input, the drift on 2 January 0:00 (a day after the start): the rows of 3 to
 // 6 January 0:00 lie 1 to 4 days after it. A period of part of a day starts within a day of
 // the input, where the concentration halves; one that starts before the start of the run
 // counts that time as zero.
 TEST(DecayingTwa, PeriodsOfPartOfADayUnderDailyInputAreTheMeanOverThePeriod) {
+    expectTwasUnderDailyInput({{2, "5.0"}}, {3, 4, 5, 6});
+}
+
+// A second drift of half the dosage on 4 January 0:00, when a quarter of the first is left:
+// the row of 3 January knows nothing of it, those of 5 and 6 January hold both. The row of
+// 4 January is left out, as the second drift falls on its very moment.
+TEST(DecayingTwa, OverlappingDriftsAddUpUnderDailyInput) {
+    expectTwasUnderDailyInput({{2, "5.0"}, {4, "2.5"}}, {3, 5, 6});
+}
+
+// Hourly input, equal drifts on 15 and 16 January 0:00: the second raises what is left of the
+// first to 1.5 C0. Periods up to the day between the drifts are largest from the second drift
+// on; two days are largest from the first on, when they hold the whole day after each.
+TEST(DecayingTwa, MaximumTwaOfOverlappingDriftsDependsOnThePeriod) {
+    const std::vector<Drift> drifts = {{15, "5.0"}, {16, "5.0"}};
     const DecayRun run(
-        {"Daily", "01-Jan-2000", "05-Jan-2000", "02-Jan-2000", "5.0",
-         "Day 1 01-Jan 31-Dec\nHalf 1.5 01-Jan 31-Dec\nTwoHalf 2.5 01-Jan 31-Dec\n"});
+        {"Hourly", "14-Jan-2000", "17-Jan-2000", drifts,
+         "Half 0.5 01-Jan 31-Dec\nDay 1 01-Jan 31-Dec\nTwoDay 2 01-Jan 31-Dec\n"});
     ASSERT_TRUE(run.completed()) << run.why();
     const struct {
-        const char* date;
-        double sinceDrift;
-    } rows[] = {
-        {"03-Jan-2000", 1.0}, {"04-Jan-2000", 2.0}, {"05-Jan-2000", 3.0}, {"06-Jan-2000", 4.0}};
-    const double periods[] = {1.0, 1.5, 2.5};
-    for (const auto& row : rows) {
-        const auto w = run.xpoRow(row.date);
-        ASSERT_EQ(w.size(), 6u) << row.date;
-        for (std::size_t t = 0; t < 3; ++t) {
-            const double expected = decayTwa(periods[t], row.sinceDrift);
-            EXPECT_NEAR(std::stod(w[3 + t]), expected, 0.01 * expected)
-                << row.date << ", period " << periods[t];
-        }
+        const char* target;
+        const char* start;
+        double twa;
+    } cases[] = {{"Half", "16-Jan-2000", summedTwa(drifts, 0.5, 16.5)},
+                 {"Day", "16-Jan-2000", summedTwa(drifts, 1.0, 17.0)},
+                 {"TwoDay", "15-Jan-2000", summedTwa(drifts, 2.0, 17.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto w = run.reported(c.target);
+        ASSERT_EQ(w.size(), 4u);
+        EXPECT_EQ(w[2], c.start);
+        EXPECT_NEAR(std::stod(w[3]), c.twa, 0.01 * c.twa);
     }
 }
 
@@ -132,7 +187,7 @@
 // period of 1.02 d (24 h 28.8 min) is largest at 16 January 0:00, when it holds the whole
 // day after the drift: its period starts 28.8 minutes before the drift.
 TEST(DecayingTwa, MaximumTwaStartsWhereItsPeriodStarts) {
-    const DecayRun run({"Hourly", "14-Jan-2000", "16-Jan-2000", "15-Jan-2000", "5.0",
+    const DecayRun run({"Hourly", "14-Jan-2000", "16-Jan-2000", {{15, "5.0"}},
                         "Late 0.5 15-Jan 10-Jan\nOdd 1.02 01-Jan 31-Dec\n"});
     ASSERT_TRUE(run.completed()) << run.why();
     const struct {
@@ -158,7 +213,7 @@
 // its start as surely as those of a larger drift.
 TEST(DecayingTwa, SmallMaximumTwaIsFoundWithItsStart) {
     const DecayRun run(
-        {"Hourly", "14-Jan-2000", "16-Jan-2000", "15-Jan-2000", "1e-6", "Day 1 01-Jan 31-Dec\n"});
+        {"Hourly", "14-Jan-2000", "16-Jan-2000", {{15, "1e-6"}}, "Day 1 01-Jan 31-Dec\n"});
     ASSERT_TRUE(run.completed()) << run.why();
     const auto w = run.reported("Day");
     ASSERT_EQ(w.size(), 4u);
